A page that calls `toggle_window` while the user is typing in another application always pulls the keyboard focus to our window when it appears. `capture_screenshot` already accepts `focus: false` to avoid this, but the toggle has no such choice. Let `toggle_window` accept the same optional `focus` argument with the same meaning. Calls without it must keep taking the focus as they do today.

The `toggle_window` row declares no argument, and its handler leaves the `json` parameter unnamed and calls `commands::toggle_window(shell)`. That function has a second parameter, a `Focus` which defaults to `Focus::take`, so a hidden window always comes back with the keyboard focus. The behaviour a page would want for a shortcut pressed while the user types elsewhere already exists as `Focus::leave`, which shows the window above the others unfocused. What is missing is a way for the host command to ask for it.

The `capture_screenshot` row shows what the argument should look like: an optional `focus` key, where the JSON value false means leave and anything else means take. I want the toggle to follow exactly that rule, so I keep one `focus_argument` and one `requested_focus` lambda just before the returned table and use them in both rows. Copying the comparison into the toggle row would be shorter, but then the two commands could drift apart on values such as null or the string "false". The lambda captures nothing, so each handler can hold its own copy, and no lifetime question arises once `make_command_table` has returned.

With the arguments `{"focus": false}`, the toggle handler today receives null, ignores it, and a hidden window takes the focus. With the new row it receives false, `requested_focus` gives `Focus::leave`, and the window appears without the focus. With `{}` the argument is null because the key is optional, so the result is `Focus::take`, the same as today's default. With `{"focus": "false"}` the value is a string and not the boolean, so the toggle still takes the focus, just as a capture does. For `capture_screenshot` the expression is the same one in a new place, so its results do not change.

The toggle also hides a visible window, and there the focus choice has no meaning; the comment on the row should say so, so that nobody expects `focus: false` to prevent hiding. The handler stays wrapped in `waiting_for_capture`, because a toggle that shows the window must still wait for a screenshot under way. That wrapper takes and returns a `Run`, which has the argument as its first parameter, so it probably hands the value on even when the command is queued. This still has to be checked, because a wrapper that replaced the value with null would silently bring the focus back.

A test should dispatch `toggle_window` on a hidden window with `focus: false` and expect it to be shown unfocused, then do the same with no argument, null and the string "false" and expect it to take the focus. One more case should queue the toggle with `focus: false` behind a capture under way and expect the choice to survive the wait. A visible window should be hidden whichever value is passed.

@@ -38,20 +38,25 @@
 
     using commands::ChatStore;
     using commands::Relay;
+    // The optional argument of the commands that can bring the window back, and how they read it: only the
+    // JSON value false leaves the focus alone; null (a missing key too) or the string "false" takes it.
+    const ArgSpec focus_argument{.key = "focus", .optional = true};
+    const auto requested_focus = [](const json& focus) {
+        return focus == json(false) ? commands::Focus::leave : commands::Focus::take;
+    };
     return {
         // `focus: false` from a capture a global shortcut started: the window comes back without the focus.
         {.name = "capture_screenshot",
-         .arg = ArgSpec{.key = "focus", .optional = true},
+         .arg = focus_argument,
          .run =
-             [capture](json focus, Reply& reply) {
+             [capture, requested_focus](json focus, Reply& reply) {
                  // The reply is only borrowed from the caller, so it moves into the callback,
-                 // which can then settle it after this handler has returned. Only the JSON value
-                 // false leaves the focus alone; null or the string "false" takes it.
+                 // which can then settle it after this handler has returned.
                  capture->run(
                      [held = bridge::share(std::move(reply))](std::string answer) {
                          held->settle(bridge::Answer::resolve_raw(std::move(answer)));
                      },
-                     focus == json(false) ? commands::Focus::leave : commands::Focus::take);
+                     requested_focus(focus));
              }},
         {.name = std::string(Relay::command),
          .arg = Relay::argument,
@@ -66,11 +71,15 @@
                  bridge::settle(reply, commands::open_external(opener, url.get<std::string>()));
              }},
         // A toggle that would show the window waits for a screenshot being taken, as the tray's "Показать"
-        // does.
+        // does. With `focus: false` a hidden window is shown above the others without the focus; a visible
+        // one is hidden whatever the argument says.
         {.name = "toggle_window",
+         .arg = focus_argument,
          .run = commands::waiting_for_capture(
              shell, "toggle_window",
-             [&shell](json, Reply& reply) { bridge::settle(reply, commands::toggle_window(shell)); })},
+             [&shell, requested_focus](json focus, Reply& reply) {
+                 bridge::settle(reply, commands::toggle_window(shell, requested_focus(focus)));
+             })},
         {.name = "quit_app",
          .run =
              [&shell](json, Reply& reply) {
